The search output tests lump unrelated behaviour together. One long test covers unplayable moves, tablebase draws, reprinting, silent output and lengthening from the transposition table, so an early failure can mislead about the later checks. Another mixes fail marks with progress lines and tries the silent cases after a fail low only. A mistyped move in a test line leaves the board in the middle of that line. Give these behaviours independent tests, make failures say which line or situation broke, and also cover castling, captures, en passant and knight disambiguation in the printed lines.

I start with setLine, because most checks here depend on it. It looks up each move, stores it in tree.pvTable[0], plays it, and takes everything back at the end. The two ASSERT macros inside the loop return from setLine at once when a move is wrong. In that case the unmakeMove loop never runs and tree.pvLength[0] keeps its previous value.

Take the line "e2e4 e2e4" from the initial position. Today the first move is made, the second lookup gives 0, and ASSERT_NE leaves the function with the pawn still on e4. The calling test carries on, since a fatal assertion only ends the function it stands in. It then prints from a position that nobody asked for. With the new loop the same input records a failure that names the move and the whole line, breaks out, sets tree.pvLength[0] to 1 and restores the position.

I use ADD_FAILURE followed by break instead of repeating the unmake loop in front of a fatal assertion. The test still fails, and there is one way out of the function, which always restores the board. Testing the lookup and makeMove in one condition also means that a move enters the table only once it has really been played, so the count and the number of moves to take back always agree.

The second problem is the long xboard test. It sets up a blocked pawn move, then switches driver.tbProbeLimit to -2 and back, then reprints at depth 0, then turns thinking output off and on, and finally fills the transposition table. Each step inherits the state of the one before it. If an ASSERT in an early setLine leaves a move on the board, every later expectation can fail for a reason that has nothing to do with it.

Splitting it is safe because the fixture starts each test afresh. SearchTest::SetUp resets the engine state, begins a new game and resets the search state, and the fixture of these tests then installs the fake clock. None of the separated parts needs anything that an earlier part produced, apart from its own setLine call, so I give each part that call. The alternative is to keep one test and add traces between the sections, but that would improve the messages without removing the shared state.

While splitting I can sharpen a few checks. In the tablebase part, a score of 150 is expected to print as 0 while tbProbeLimit is -2, but nothing there shows that the same call prints 150 once the mode is off. After the limit goes back to -1, I expect " 2   150      0 0   e4 e5\n". The column widths follow the existing xboard cases, where a score of 300 is aligned in the same way.

The reprint at depth 0 has a similar weakness. At present the result of printed(4, 20) is thrown away, and the clock and the node count are both 0 in both calls. A reprint that refreshed the figures would therefore look the same as a true reprint. I now check the first line too, then set fakeNow to 1234 and tree.nodeCount to 56789 before asking again. The answer must still be " 4    20      0 0   e4\n", because the header of printPV promises that the previous line is printed again with depth 0.

The part without thinking output already checks that nothing is printed and that lastPVLine holds the text. I add the step that makes keeping the line useful: with FLAG_POST back and an empty table line, depth 0 prints the kept line. This combines two promises that are already tested separately, so it asks nothing new of the program.

For the lengthening from the transposition table, the present checks use depth 2 and depth 8. The header says that the line grows up to depth moves, so depth 1 is the natural lower boundary: a line that already holds one move must stay " 1     5      0 0   e4\n" even though a reply is stored. I run it before the other two depths, while the line still consists of e2e4 alone.

The fail mark test captures four calls at once and compares them with "++\n--\n". By the time it reaches iteration 2 and the UCI mode, driver.failState is still -1, so a fail high is not tried in either silent situation. If the capture were wrong, one combined string would not tell which call printed too much either. A small table with flags, iteration and fail state gives each call its own expectation and adds the two missing combinations, a fail high in iteration 2 and a fail high under UCI, both expecting an empty string.

The progress lines become a test of their own. The existing comment says that they appear whether or not thinking output is on, but only FLAG_UCI without FLAG_POST is tried. I run the same pair of calls under both settings and expect the same text, with 3000 nodes in 1500 ms giving 2000 nodes per second. For xboard I keep only the existing check that printDepthLine is silent. Whether printCurrentMove also checks the mode itself or leaves that to its caller would still have to be checked, so I assert nothing about it.

The table of complete lines also lacks some kinds of move. Its xboard cases have plain moves, a check and a promotion, but no castling, no capture and no case in which two knights reach the same square. The documentation of moveToSan gives "O-O-O", "exd6" and "Nbd2" as examples, so I build short lines that end in such moves. For instance, e1g1 e8c8 with both sides free to castle must read "O-O O-O-O" under xboard and stay "e1g1 e8c8" under UCI. In the en passant line, a7a6 is only a waiting move, so that White's pawn reaches e5 before d7d5.

With more rows in that table, a failure should say where it comes from. The two strings in the EXPECT_EQ message help, but a failure raised inside setLine does not show the FEN. A SCOPED_TRACE with the FEN and the line covers both. The fail mark loop and the progress loop get traces as well, because their expectations are partly identical and would otherwise be hard to tell apart.

Finally, the MultiPV line and the current-move line take the result of test::findMove without looking at it, and 0 means that no such move exists. A small helper records a failure with the move text in that case. The expected MultiPV text stays as it is. Once every capture goes through test::printedBy, the using declarations for the gtest capture functions have no use left here, so they go too. The production code does not change.

@@ -9,9 +9,6 @@
 namespace {
 
 using test::SearchTest;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
-
 using test::fakeNow;
 
 constexpr int XBOARD = FLAG_XBOARD | FLAG_POST, UCI = FLAG_UCI | FLAG_POST;
@@ -25,15 +22,18 @@
     shell.engineFlags = XBOARD;
   }
   // The line of moves given as coordinate text ("e2e4 e7e5"), from the
-  // current position.
+  // current position.  A move that is not legal there fails the test and ends
+  // the line; the moves before it are taken back all the same.
   static void setLine(const std::string &moves) {
     std::istringstream in(moves);
     int n = 0;
     for (std::string text; in >> text;) {
       const Move m = test::findMove(text);
-      ASSERT_NE(m, 0u) << text;
+      if (m == 0 || !makeMove(m)) {
+        ADD_FAILURE() << text << " cannot be played in the line " << moves;
+        break;
+      }
       tree.pvTable[0][n++] = m;
-      ASSERT_TRUE(makeMove(m));
     }
     tree.pvLength[0] = n;
     while (n-- > 0) unmakeMove();
@@ -41,11 +41,19 @@
   static std::string printed(int depth, int score) {
     return test::printedBy([=] { printPV(depth, score); });
   }
+  // A move of the current position; the test fails when it is not legal.
+  static Move playable(const std::string &text) {
+    const Move m = test::findMove(text);
+    EXPECT_NE(m, 0u) << text;
+    return m;
+  }
 };
 
 TEST_F(OutputTest, LinesUnderXboardAndUci) {
   const char *const start = test::startFen, *const mateIn1 = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - -",
-                    *const promotion = "8/4P1k1/8/8/8/8/8/4K3 w - -";
+                    *const promotion = "8/4P1k1/8/8/8/8/8/4K3 w - -",
+                    *const castling = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -",
+                    *const knights = "4k3/8/8/8/8/5N2/8/1N2K3 w - -";
   const struct {
     int flags;
     const char *fen, *line;
@@ -59,6 +67,12 @@
       {XBOARD, start, "e2e4 e7e5 g1f3", 1234, 56789, 0, 1, 12, 9997, "12  9997    123 56789   e4 e5 Nf3\n"},
       {XBOARD, mateIn1, "a1a8", 0, 0, 0, 1, 1, 9999, " 1  9999      0 0   Ra8+\n"},
       {XBOARD, promotion, "e7e8n", 0, 0, 1, 1, 1, 300, " 1   300      0 0   e8=N+\n"},
+      // Castling to both sides, a capture, en passant, and the file letter
+      // where two knights reach the square.
+      {XBOARD, castling, "e1g1 e8c8", 0, 0, 0, 1, 2, 15, " 2    15      0 0   O-O O-O-O\n"},
+      {XBOARD, start, "e2e4 d7d5 e4d5", 0, 0, 0, 1, 3, 100, " 3   100      0 0   e4 d5 exd5\n"},
+      {XBOARD, start, "e2e4 a7a6 e4e5 d7d5 e5d6", 0, 0, 0, 1, 5, 90, " 5    90      0 0   e4 a6 e5 d5 exd6\n"},
+      {XBOARD, knights, "b1d2", 0, 0, 0, 1, 1, 600, " 1   600      0 0   Nbd2\n"},
       // UCI: score, depth, time, nodes and speed (mates in moves: the mate
       // tests); the highest score that is no mate.
       {UCI, start, "e2e4 e7e5", 1234, 56789, 9, 1, 7, -35,
@@ -74,8 +88,12 @@
       // Promotions in lower case.
       {UCI, promotion, "e7e8n", 0, 0, 1, 1, 1, 300,
        "info score cp 300 depth 1 seldepth 1 time 0 nodes 0 nps 0 pv e7e8n\n"},
+      // Castling as the king's move.
+      {UCI, castling, "e1g1 e8c8", 0, 0, 2, 1, 2, 15,
+       "info score cp 15 depth 2 seldepth 2 time 0 nodes 0 nps 0 pv e1g1 e8c8\n"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(std::string(c.fen) + ", line " + c.line);
     fakeNow = 0;  // the clock restarts with the new game
     setPosition(c.fen);
     setLine(c.line);
@@ -88,7 +106,7 @@
   }
 }
 
-TEST_F(OutputTest, XboardLinesOfTheTableAndOfTheLastSearch) {
+TEST_F(OutputTest, UnplayableMoveEndsTheLine) {
   setLine("e2e4 e7e5");
   // A move that cannot be played ends the line.
   tree.pvTable[0][2] = makeMoveWord(test::square("e4"), test::square("e5"), MOVE_PAWN);  // blocked
@@ -96,25 +114,41 @@
   tree.pvLength[0] = 4;
   EXPECT_EQ(printed(2, 0), " 2     0      0 0   e4 e5\n");
   EXPECT_EQ(test::numbers(tree.pvLength[0], searchResult.pvLength), test::numbers(2, 2));
-  // In tablebase draw mode the score shows as 0.
+}
+
+TEST_F(OutputTest, TablebaseDrawShowsScoreZero) {
+  setLine("e2e4 e7e5");
   driver.tbProbeLimit = -2;
   EXPECT_EQ(printed(2, 150), " 2     0      0 0   e4 e5\n");
+  // Out of that mode the score is back.
   driver.tbProbeLimit = -1;
-
-  // Depth 0 prints the last line again; nothing is printed without
-  // thinking output, but the line is kept.
+  EXPECT_EQ(printed(2, 150), " 2   150      0 0   e4 e5\n");
+}
+
+TEST_F(OutputTest, DepthZeroPrintsTheLastLineAgain) {
   setLine("e2e4");
-  printed(4, 20);
+  EXPECT_EQ(printed(4, 20), " 4    20      0 0   e4\n");
+  // The old line keeps its old figures, whatever the clock and the tree say.
+  fakeNow = 1234;
+  tree.nodeCount = 56789;
   tree.pvLength[0] = 0;
   EXPECT_EQ(printed(0, 0), " 4    20      0 0   e4\n");
+}
+
+TEST_F(OutputTest, LineIsKeptWithoutThinkingOutput) {
   setLine("e2e4");
   shell.engineFlags = FLAG_XBOARD;
   EXPECT_EQ(printed(4, 20), "");
   EXPECT_STREQ(lastPVLine(), " 4    20      0 0   e4");
+  // With thinking output on again, depth 0 shows the line that was kept.
   shell.engineFlags = XBOARD;
-
-  // A short line is lengthened from the transposition table: the replies
-  // e7e5 and g1f3 along the line are stored there.
+  tree.pvLength[0] = 0;
+  EXPECT_EQ(printed(0, 0), " 4    20      0 0   e4\n");
+}
+
+TEST_F(OutputTest, ShortLineIsLengthenedFromTheTable) {
+  // The replies e7e5 and g1f3 along the line are stored in the
+  // transposition table.
   setLine("e2e4");
   const Move e5 = makeMoveWord(test::square("e7"), test::square("e5"), 0);
   const Move nf3 = makeMoveWord(test::square("g1"), test::square("f3"), 0);
@@ -124,35 +158,46 @@
   storeTransTable(pos.hashKey, 2, 0, -10, 10, nf3, 0);
   unmakeMove();
   unmakeMove();
-  // Depth 2 allows one more move; depth 8 takes both.
+  // Depth 1 allows no further move, depth 2 allows one; depth 8 takes both.
+  EXPECT_EQ(printed(1, 5), " 1     5      0 0   e4\n");
   EXPECT_EQ(printed(2, 5), " 2     5      0 0   e4 e5\n");
   EXPECT_EQ(printed(8, 5), " 8     5      0 0   e4 e5 Nf3\n");
   EXPECT_EQ(test::numbers(searchResult.pvLength, moveTo(searchResult.pvLine[1])), test::numbers(3, test::square("e5")));
 }
 
-TEST_F(OutputTest, FailMarksAndProgressLines) {
-  // Fail marks only under xboard, from the third iteration on.
-  driver.iterationDepth = 3;
-  driver.failState = 1;
-  CaptureStdout();
-  printFailMark();
-  driver.failState = -1;
-  printFailMark();
-  driver.iterationDepth = 2;
-  printFailMark();
-  shell.engineFlags = UCI;
-  driver.iterationDepth = 5;
-  printFailMark();
-  EXPECT_EQ(GetCapturedStdout(), "++\n--\n");
-
-  // UCI progress lines, whether or not thinking output is on; none under xboard.
-  shell.engineFlags = FLAG_UCI;
+TEST_F(OutputTest, FailMarksUnderXboardFromTheThirdIteration) {
+  const struct {
+    int flags, iteration, failState;
+    const char *expected;
+  } cases[] = {
+      {XBOARD, 3, 1, "++\n"}, {XBOARD, 3, -1, "--\n"},
+      {XBOARD, 2, 1, ""},     {XBOARD, 2, -1, ""},
+      {UCI, 5, 1, ""},        {UCI, 5, -1, ""},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", iteration " + std::to_string(c.iteration) +
+                 ", fail state " + std::to_string(c.failState));
+    shell.engineFlags = c.flags;
+    driver.iterationDepth = c.iteration;
+    driver.failState = c.failState;
+    EXPECT_EQ(test::printedBy(printFailMark), c.expected);
+  }
+}
+
+TEST_F(OutputTest, ProgressLinesUnderUci) {
+  const Move nf3 = playable("g1f3");
   driver.iterationDepth = 6;
   tree.nodeCount = 3000;
-  CaptureStdout();
-  printDepthLine();
-  printCurrentMove(test::findMove("g1f3"), 4, 1500);
-  EXPECT_EQ(GetCapturedStdout(), "info depth 6 seldepth 6\ninfo currmove g1f3 currmovenumber 4 nodes 3000 nps 2000\n");
+  // Whether or not thinking output is on; no depth line under xboard.
+  for (const int flags : {int(FLAG_UCI), UCI}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    shell.engineFlags = flags;
+    EXPECT_EQ(test::printedBy([=] {
+                printDepthLine();
+                printCurrentMove(nf3, 4, 1500);
+              }),
+              "info depth 6 seldepth 6\ninfo currmove g1f3 currmovenumber 4 nodes 3000 nps 2000\n");
+  }
   shell.engineFlags = XBOARD;
   EXPECT_EQ(test::printedBy(printDepthLine), "");
 }
@@ -165,7 +210,7 @@
   driver.multipvScore[0] = 30;
   driver.multipvScore[1] = 9997;
   driver.multipvScore[2] = -10000;  // not filled: the listing ends
-  driver.multipvLines[1][0] = test::findMove("d2d4");
+  driver.multipvLines[1][0] = playable("d2d4");
   driver.multipvLines[1][1] = 0;
   EXPECT_EQ(test::printedBy([] { printMultiPV(4); }),
             "info score cp 30 depth 4 seldepth 4 time 0 nodes 0 nps 0 multipv 1 pv e2e4 e7e5\n"
